`Transform::Find` reaches only the first of several children that share a name, so a path cannot lead to the second or third "Row" under a parent. Let a path part such as `Row[2]` select among the children named "Row", counting from 0 in sibling order. A child whose actual name is `Row[2]` must still be found first, so that existing paths keep their results.

`Find` resolves a path one level at a time, and at each level it takes the first child with the given name. Siblings may share a name, and nothing in the path syntax can tell them apart. With three children named "Row", the path "Row" always gives the first one. Code that wants the third has to step through the children itself and loses the convenience of a single path to everything below that child.

An index in square brackets after the name fills the gap with little new syntax, and it can appear at any level. I count from 0 because `GetChild` and `siblingIndex` already do, so `Row[0]` is the same child as plain `Row`. The number counts only children with that name, not all siblings, so an unrelated child placed between two rows does not shift it. The existing comment suggests another approach, which is to go back to a later namesake when the rest of the path fails. That would help only when the namesakes differ further down, and it still could not pick one of three identical rows. It would also change which paths fail today, so I leave that rule as it is.

Compatibility decides the order of the two lookups. Brackets are legal in object names, so the whole part is compared as a literal name first, and the index is considered only when `next` is still null. At that point the present code returns null, so a path that resolves today keeps its result. The one visible difference is that a part like `Row[2]`, which fails today, may now find something. It is unlikely that a caller depends on that failure.

Take a parent with three children named "Row", each with a child "Label". Today "Row[2]/Label" finds no child literally called "Row[2]" and returns null. With the new lookup, the part splits into "Row" and 2, two matches are passed over, and the search continues from the third row to its "Label". "Row[3]" runs out of matches, leaves `next` null and still returns null. If the parent also has a child literally named "Row[2]", that child is the answer, as it is now.

Parsing has to be strict so that malformed text fails instead of selecting some arbitrary child. `std::from_chars` into a `size_t` accepts no sign and reports overflow as well as the missing number in "Row[]", and requiring it to stop exactly at the closing bracket rejects "Row[1x]". A part with nothing before the bracket, such as "[1]", is not treated as indexed either. The split works on string views, so it allocates nothing. Tests should pin down the index 0 case, a later namesake in the middle of a path, an unrelated sibling between namesakes, an index past the end, the malformed forms, and the precedence of a literal bracketed name.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -189,9 +190,26 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), this);
 }
 
+namespace {
+
+// Splits a path part like "Row[2]" into "Row" and 2; false when it does not have that form.
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return false;
+    }
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    name = part.substr(0, open);
+    return error == std::errc{} && end == last;
+}
+
+} // namespace
+
 // An empty path gives this transform itself, and empty parts are skipped, so "a//b" equals "a/b".
-// At each level the first child of that name is taken, with no return to a later namesake if the
-// rest of the path fails.
+// At each level the first child of that name is taken; if there is none, "Row[2]" takes the third
+// child named "Row". There is no return to a later namesake if the rest of the path fails.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -208,6 +226,16 @@
                 break;
             }
         }
+        std::string_view baseName;
+        size_t toSkip = 0;
+        if (!next && SplitIndexedName(name, baseName, toSkip)) {
+            for (const Transform* child : current->_children) {
+                if (child->_owner->name == baseName && toSkip-- == 0) {
+                    next = child;
+                    break;
+                }
+            }
+        }
         if (!next) {
             return nullptr;
         }
